A unit ordered to follow another unit gives up if that unit moves away late in the chase. While it walks, the follower plans again as soon as it enters a new cell and finds the followed unit gone from the route's goal. At the last point of its route it makes no such check. It tries to enter, is refused, and its route and order end.

The follower should keep up the chase when it arrives, cannot enter, and the followed unit now stands in some other cell. Arrivals at buildings and colonies, and at a unit that has not moved, should end as they do today.

The follow-route order already has a notion of pursuit, but it only works between cells. In AdvanceAlongRoute, once a step has taken the unit into a new cell, the code looks up the route's target and compares its cell with route->goalX and route->goalY. If they differ, it calls MoveToDefault toward the cell where the target stands now. A step that stays inside the same cell never reaches that comparison.

Route points are cells, and the unit aims at the middle of each one. It therefore enters the last cell, gets its final pursuit check there, and still has to walk to the centre. If the followed unit leaves during that stretch, or while the follower is waiting for movement points, nothing notices. StepAlongRoute then handles the last point: it finds the target, asks MoveIntoContainer in mode 1, and whatever the answer is, it clears the route and sets kOrderNone.

I want the arrival to make the same comparison, but only after entry has been tried. If the mode-1 check returns 0, the mode-2 call must still run as it does now, even when the target has shifted by a cell and is still near enough to enter. Planning first would put a path search in front of an entry that works today. So the new case belongs in the else branch of that check, and a successful entry goes through exactly the calls it goes through now.

The comparison itself should exist once. Writing the two CellOf tests a second time would let the walking check and the arrival check drift apart, so I move them into a small helper that takes the target and the route. The walking check keeps its own handling, including setting the move target to the unit's own spot afterwards. Only the condition is shared.

For the new plan, the branch for a unit blocked on its route is a better model than the walking check. It pops the order, clears the route and then calls MoveTo with a fresh search that may cross unseen land. At the last point the old route is used up, so it should not stay behind while a new one is searched for. Popping before MoveTo pushes again should also keep an earlier saved order from being overwritten by a second follow-route order. I put those three calls into a helper and use it in both places. The blocked branch passes the same last point as before and still returns 2.

Two limits keep the new case narrow. It applies only when the target's kind is kKindUnit, because buildings and colonies do not travel and their arrivals have no reason to change. It also requires the target's cell to differ from the follower's own cell. If the followed unit has come into the follower's cell and entry is still refused, there is nowhere left to walk, and a search from a cell to itself could probably give a route without points. In that situation the route ends as it does today.

Take a follower standing at its last point in cell (40, 30), with the route's goal at (41, 30), while the followed ship now lies at (44, 30). Suppose the mode-1 check answers with something other than 0. Today IssueRouteClear runs, the order becomes kOrderNone, and the follower stays in (40, 30). With the change, the ship's cell differs both from the goal and from (40, 30), so the order is popped, the old route is cleared and MoveTo is called with (44, 30). If the ship is still at (41, 30) and refuses entry, for instance because it is full, the comparison finds no move, and the route and order end as before.

After planning again, StepAlongRoute returns true, not false. MoveTo may send the unit straight to its goal when hostile land is involved, and then movement in the same frame is right. If it files a path request, the follower stands at its target until a route arrives, which is the normal wait after any move order. The case where the target no longer exists keeps returning false, with the route and order untouched.

The chase must also settle. Each new plan needs another arrival at a last point, and it stops once the followed unit stands at the new route's goal. That relies on a found route carrying the target's cell as its goal. The walking check already depends on this, but it is worth confirming in the path finder. It should also be confirmed that a search which finds no path releases the follower's order, as it presumably must for any ordinary move to an unreachable cell.

A test should place a follower on the last point of a route whose target unit has moved several cells away and cannot be entered. After UpdateMovement it should expect kOrderFollowRoute and a path request for the follower. Companion cases should cover a target unit still at the goal, one in the follower's own cell, and a colony target whose entry is refused. Each of those three should finish with the route cleared and no order. Callers will notice one difference: a follower that used to fall idle in the first case keeps its order and goes on.

@@ -202,6 +202,25 @@
   SpotCandidate candidates[kSpotCandidates];
   return SpotCandidates(moveClass, worldX, worldY, candidates) > 0;
 }
+
+namespace {
+// Whether the thing a route leads to stands in another cell than the route's goal, so that the
+// route no longer leads to it.
+bool HasLeftGoal(const Thing* target, const RouteRecord& route) {
+  return CellOf(target->x) != route.goalX || CellOf(target->y) != route.goalY;
+}
+
+// Gives up the unit's present route and plans a new one from where it stands to the cell, or to
+// the target thing. The ids and cells are taken by value, since the clearing ends the record they
+// may come from.
+void ReplanRoute(Unit* unit, ThingId ownId, ThingId target, int32_t cellX, int32_t cellY) {
+  // The order is popped and the route cleared before MoveTo, which pushes a fresh follow-route
+  // order with a fresh search that may cross unseen land.
+  unit->PopOrder();
+  IssueRouteClear(unit->owner, ownId);
+  MoveTo(unit, target, cellX, cellY, 1, 1);
+}
+}  // namespace
 
 int32_t AdvanceAlongRoute(Unit* unit, int32_t budget) {
   // Cleared before any early return, so a call that does not move leaves an empty rect.
@@ -292,11 +311,7 @@
         const int32_t lastY = count ? route->points[count - 1][1] : route->goalY;
         const ThingId target = route->target;
         unit->SetMoveTarget(WorldInt(unit->x), WorldInt(unit->y));
-        // The order is popped and the route cleared before MoveTo, which pushes a fresh
-        // follow-route order with a fresh search that may cross unseen land.
-        unit->PopOrder();
-        IssueRouteClear(unit->owner, ownId);
-        MoveTo(unit, target, lastX, lastY, 1, 1);
+        ReplanRoute(unit, ownId, target, lastX, lastY);
         return 2;
       }
       // A blocked unit standing on a hostile cell has that mark cleared and keeps travelling; any
@@ -335,7 +350,7 @@
       Thing* target = route && route->target != kNoThing ? FindThing(route->target) : nullptr;
       // When the followed thing no longer stands at the route's goal cell, a new path is planned
       // toward it. Setting the target to the unit's own spot ends the step toward the old route.
-      if (target && (CellOf(target->x) != route->goalX || CellOf(target->y) != route->goalY)) {
+      if (target && HasLeftGoal(target, *route)) {
         // The thing followed has moved: plan toward where it stands now.
         MoveToDefault(unit, route->target, CellOf(target->x), CellOf(target->y));
         unit->SetMoveTarget(WorldInt(unit->x), WorldInt(unit->y));
@@ -409,7 +424,8 @@
 }
 
 namespace {
-// The route step of order 4 at the target; false when the frame must end without moving.
+// The route step of order 4 at the target; false when the frame must end without moving. At the
+// last point the route ends, or a new one is planned when the unit it followed has moved on.
 bool StepAlongRoute(Unit* unit, ThingId ownId) {
   RouteRecord* route = FindRoute(kRouteOfUnit, ownId);
   if (!route) return true;
@@ -440,7 +456,8 @@
     unit->waypoint = uint8_t(at);
     return true;
   }
-  // The last point: enter the route's target thing, if it has one, and end the route.
+  // The last point: enter the route's target thing, if it has one, and end the route, unless the
+  // target is a unit that has to be followed further.
   if (route->target != kNoThing) {
     Thing* target = FindThing(route->target);
     // When the target thing is gone, the route and the order are kept and the frame ends without
@@ -451,8 +468,18 @@
       route->target = target->container;
     char text[kIssueTextSize];
     // Here the mode-2 call runs only when the mode-1 check returns 0.
-    if (MoveIntoContainer(1, text, unit->owner, route->target, ownId) == 0)
+    if (MoveIntoContainer(1, text, unit->owner, route->target, ownId) == 0) {
       MoveIntoContainer(2, text, unit->owner, route->target, ownId);
+    } else if (target->kind == kKindUnit && HasLeftGoal(target, *route)) {
+      // The unit followed has moved since the last cell was entered, when AdvanceAlongRoute last
+      // looked: plan toward where it stands now. In the follower's own cell there is nowhere left
+      // to go, so the route ends below.
+      const int32_t targetX = CellOf(target->x), targetY = CellOf(target->y);
+      if (targetX != cellX || targetY != cellY) {
+        ReplanRoute(unit, ownId, route->target, targetX, targetY);
+        return true;
+      }
+    }
   }
   IssueRouteClear(unit->owner, ownId);
   unit->SetOrder(kOrderNone);
